The message window benchmark only measures frames after the window has finished opening. Opening it, and running the frames while it animates and the soft keys slide in, happens before the timed loop, so a slow or allocating opening goes unseen, although that is when a player would notice a hitch. We want the opening measured on its own for the same three contents: its total wall time, the allocations of one opening and its slowest frame. Closing the window again must stay out of those figures. The existing steady-frame benchmark keeps its name, arguments and meaning.

BM_WidgetFrame prepares its content before it measures anything. It sets the soft keys to 0 and 0, calls initWindow unless the content is EMPTY, asks for the back and accept keys for WINDOW_AND_SOFT_KEYS, and then runs 30 updates of FRAME_MS. Only after that does it read the allocation counter and enter the timed loop, so the opening is excluded on purpose.

That is right for the steady frame, where 0 allocations are expected, but it leaves a gap. The initWindow call receives a text id and a width of 1024, so it probably wraps the help page and builds the window's state there. The first updates then animate the window. If that work became several times slower, or allocated on each animated frame, the present figures would not move.

I want a second benchmark, because the two measurements have different units. One iteration of the existing loop is one frame, while one iteration of the new one is a whole opening. Moving the setup into the existing loop would change what BM_WidgetFrame reports and make its results useless for comparison with earlier ones. Its registration therefore stays as it is, and BM_WidgetOpening stands beside it with the same three arguments.

Both benchmarks must open the same thing and draw the same frame, otherwise their numbers cannot be read together. I move the setup into openContent and the loop body into drawFrame, keeping the order of the calls. In BM_WidgetFrame the timed work is still update, render, the soft-key scope where it applies, and glFinish. The literal 30 becomes OPENING_FRAMES, since it is now both the warm-up of one benchmark and the length of the other.

The opening needs a closed state to start from, and this is what closeContent provides. It calls clearWindow(true), as the existing benchmark does at its end, turns off the scene's window flag, sets both soft keys to 0 and runs OPENING_FRAMES updates. The flag matters because the scene forwards its updates to the window while it is set, and there is no reason to advance a window that has just been cleared. The updates let the old soft keys slide out, so the next opening does not begin halfway through an earlier slide. I assume that sliding out takes no longer than sliding in.

Closing must not count towards the result. PauseTiming and ResumeTiming would do that, but I also need a clock reading after every frame to find the slowest one. Since those readings already give the total, I report it with SetIterationTime and register the benchmark with UseManualTime. There is then one clock, and the slowest frame and the total come from the same readings.

The start is read before openContent, not after it. The first frame's interval therefore covers the initWindow call as well as the first update and draw. This is what a player would experience: the game makes the call and the next picture arrives late by the cost of both. Each later interval runs from the end of one drawFrame to the end of the next, so the intervals add up to the total with nothing left out between them.

Suppose that, with WINDOW, the call and the first frame take 6 ms together and the other 29 frames take 1 ms each. Today these 30 updates run before the loop without any drawing, and the report shows only the steady frame of about 1 ms. With the new benchmark the same opening reports 35 ms as its time and 6 as slowest_frame_ms. If the call becomes slower by 10 ms, BM_WidgetFrame still says about 1 ms, while the opening reads 45 ms with a slowest frame of 16.

Allocations behave the same way. If initWindow made 40 allocations and the animated frames none, allocations_per_frame would stay at 0, because the counter is read after the warm-up. The new counter reads before openContent and again after the last frame, so it would give 40 for allocations_per_opening. I state no expected value for it in the header comment, because the code gives no reason to promise 0 there.

The slowest frame is averaged over the openings instead of being the maximum of the whole run. A single maximum grows with the number of iterations, which the library chooses, and one interruption by the system would decide it. Taking the slowest frame of each opening and dividing the sum by the iteration count gives a figure that can be compared between runs of different lengths.

The very first opening in the process may do work that later ones do not, such as preparing glyphs or textures on first use. I run one complete opening, drawn frames included, before the loop, so this cost does not land in whichever run happens to be first. The benchmark thus describes a repeated opening. A cold opening would be a different measurement, and the shared world, which is made once, does not suit it.

EMPTY stays among the arguments although it opens nothing. It gives the cost of 30 cleared frames plus the setSoftKeys call, which is the baseline to subtract from the other two. Closing is safe for it too: BM_WidgetFrame already calls clearWindow(true) at its end whatever the content was. No extra glFinish is needed before the clock starts, since drawFrame ends with one and closeContent only updates and draws nothing.

The new benchmark repeats the check for a GL context and skips with the same message, because it can be selected alone with a filter. For the same reason it depends on nothing that BM_WidgetFrame leaves behind: it opens its content itself and closes it before every measured opening. It also closes at the end, so the soft keys are gone for whatever runs next. The time is shown in milliseconds, which suits 30 frames better than the default unit.

A benchmark asserts nothing, so what to check is mostly in the output. BM_WidgetFrame should list the same three entries and still show 0 allocations per frame with the window open. In the new entries, slowest_frame_ms can be at most the reported time and at least a thirtieth of it, because it is the largest of 30 intervals that make up that time. allocations_per_opening should be steady between runs, and a drift would suggest that the closed state is not the same each time. The header comment gains a paragraph on what the new figures mean.

@@ -3,10 +3,17 @@
 // quads, the page's text and its counter), alone and with the soft keys, against the same frame
 // with nothing on it. Timed by wall time, waiting for the rasteriser; allocations_per_frame counts
 // operator new over the timed loop (0 expected once the window is open).
+//
+// The opening is timed on its own over the same contents, from the call that opens the window to
+// the last frame of its animation; closing it again is not timed. allocations_per_opening counts
+// operator new over one opening; slowest_frame_ms is the longest frame of an opening (the first one
+// includes the opening call), averaged over the openings.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +41,8 @@
 constexpr int WINDOW_GROUP = 18;
 constexpr int SOFT_KEY_GROUP = 17;
 constexpr int SOFT_KEY_SCOPE = 2;
+// Frames after which the window is open and the soft keys have slid in (or out).
+constexpr int OPENING_FRAMES = 30;
 
 // A scene that clears the frame and, when asked, hosts the message window.
 class BenchScene : public Scene {
@@ -109,13 +118,8 @@
 
 enum Content { EMPTY, WINDOW, WINDOW_AND_SOFT_KEYS };
 
-void BM_WidgetFrame(benchmark::State& state) {
-    if (!benchsupport::glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    World& w = world();
-    const auto content = static_cast<Content>(state.range(0));
+// Starts to open the content; it is in place OPENING_FRAMES updates later.
+void openContent(World& w, Content content) {
     w.scene->window = content != EMPTY;
     w.engine->setSoftKeys(0, 0);
     // A help page of the multi-page window (text, counter) below where the title bar goes.
@@ -123,13 +127,36 @@
         w.engine->initWindow(2, 2, TEXT_HELP, midp::array<CutsceneStep>(), 0x7, 0, 60, 1024, 480, 9);
     if (content == WINDOW_AND_SOFT_KEYS)
         w.engine->setSoftKeys(AppEngine::COMMAND_BACK, AppEngine::COMMAND_ACCEPT);
-    for (int i = 0; i < 30; ++i) w.engine->update(FRAME_MS);  // opened, the keys slid in
+}
+
+// Takes the content away and lets the soft keys slide out; draws nothing.
+void closeContent(World& w) {
+    w.engine->clearWindow(true);
+    w.scene->window = false;
+    w.engine->setSoftKeys(0, 0);
+    for (int i = 0; i < OPENING_FRAMES; ++i) w.engine->update(FRAME_MS);
+}
+
+// One frame: the engine's update, the content drawn, the rasteriser waited for.
+void drawFrame(World& w, Content content) {
+    w.engine->update(FRAME_MS);
+    w.scene->render(w.graphics);
+    if (content == WINDOW_AND_SOFT_KEYS) w.engine->m_quads.render(w.graphics, SOFT_KEY_SCOPE);
+    glFinish();
+}
+
+void BM_WidgetFrame(benchmark::State& state) {
+    if (!benchsupport::glReady()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    World& w = world();
+    const auto content = static_cast<Content>(state.range(0));
+    openContent(w, content);
+    for (int i = 0; i < OPENING_FRAMES; ++i) w.engine->update(FRAME_MS);  // opened, the keys slid in
     const long long before = benchalloc::allocations.load();
     for (auto _ : state) {
-        w.engine->update(FRAME_MS);
-        w.scene->render(w.graphics);
-        if (content == WINDOW_AND_SOFT_KEYS) w.engine->m_quads.render(w.graphics, SOFT_KEY_SCOPE);
-        glFinish();
+        drawFrame(w, content);
     }
     state.counters["allocations_per_frame"] = static_cast<double>(benchalloc::allocations.load() - before) /
                                               static_cast<double>(state.iterations());
@@ -137,4 +164,47 @@
 }
 BENCHMARK(BM_WidgetFrame)->Arg(EMPTY)->Arg(WINDOW)->Arg(WINDOW_AND_SOFT_KEYS)->UseRealTime();
 
+// One iteration is one whole opening: the opening call and OPENING_FRAMES drawn frames.
+void BM_WidgetOpening(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!benchsupport::glReady()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    World& w = world();
+    const auto content = static_cast<Content>(state.range(0));
+    // One opening ahead of the loop, so that work done only the first time is not measured.
+    openContent(w, content);
+    for (int i = 0; i < OPENING_FRAMES; ++i) drawFrame(w, content);
+    long long allocations = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        closeContent(w);
+        const long long before = benchalloc::allocations.load();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point frameStart = start;
+        Clock::duration slowest{0};
+        openContent(w, content);
+        for (int i = 0; i < OPENING_FRAMES; ++i) {
+            drawFrame(w, content);
+            const Clock::time_point frameEnd = Clock::now();
+            slowest = std::max<Clock::duration>(slowest, frameEnd - frameStart);
+            frameStart = frameEnd;
+        }
+        allocations += benchalloc::allocations.load() - before;
+        slowestMs += std::chrono::duration<double, std::milli>(slowest).count();
+        state.SetIterationTime(std::chrono::duration<double>(frameStart - start).count());
+    }
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["allocations_per_opening"] = static_cast<double>(allocations) / openings;
+    state.counters["slowest_frame_ms"] = slowestMs / openings;
+    closeContent(w);
+}
+BENCHMARK(BM_WidgetOpening)
+    ->Arg(EMPTY)
+    ->Arg(WINDOW)
+    ->Arg(WINDOW_AND_SOFT_KEYS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
